Positions that are not finite numbers still put things on the map window. An NPC, party or mission marker with such a corner is drawn at a fallback pixel, often the screen's edge, and area labels do the same. A war object that cannot be placed on the picture gets a visible button at the top-left corner. A bad NPC entry also blocks a later good entry with the same key, and can use up the NPC's single quest mark. Unplaceable items should not appear, and good data should win. Finite positions must behave as they do today.

The map view turns world positions into marker corners in float, and then into 16-bit pixels through `PixelOf`. That conversion always answers with some pixel: a value that is not a number becomes 0, and a value out of range is held at the limit. This is right for a conversion, but the callers treat the result as a real place. A marker whose corner is NaN is therefore drawn against the left or top edge of the screen, where no NPC or goal stands.

The drawing code shows this directly. `DrawMissions` asks whether the image exists and is shown, `DrawParty` asks whether the member is on this map, and the NPC loop for the player's own map asks nothing. None of them looks at `m_fScreenX` and `m_fScreenY`, although those fields still hold the value that reveals the problem. The pixel has lost that information by then, so the test has to be made on the floats.

War objects have a second way into the same fault. `UpdateObjectMarkers` starts `fX` and `fY` at 0, calls `Transform` and ignores its answer. `Transform` returns false when the rectangle or the image is unusable and leaves the outputs alone, so the code goes on with the corner (0, 0), calls `SetShow(true)` and moves the button there. The corner is an ordinary finite point, so the following hover test can also hit the button when the mouse is near the top-left of the screen.

The NPC list suffers in a different manner. `AddNpcMarker` returns as soon as its key exists, whatever the stored marker looks like. Take `AddNpcMarkers` with code "N" listed first at (NaN, 20) and then at (10, 20). Today the first entry creates the marker and the second is dropped, so the NPC has no usable marker even though the list contains a good position. With the new condition the second entry replaces the first, and the marker stands at (10, 20).

`AddNpcMarkersAt` can run into this as well, because a coordinate that is not finite contributes 0 to the key. Code "N" at (NaN, NaN) and code "N" at (0.5, 0.2) both become "N00". The same replacement rule covers that collision without touching the key text. I want to leave the key text alone, since `GetNpcMarkers` exposes the keys and other code may rely on them.

The simplest alternative is to refuse entries with bad positions when they are added. I decide against it because the marker maps can be read back, and a caller or test may count on an entry being present even if its position is useless. Keeping the marker and not drawing it is the smaller visible difference. Replacement happens in one situation only: the stored world position is not finite and the new one is. Two good entries still resolve to the first, and so do two bad ones.

Another option is to make `Transform` answer false for such input. That looks tidy, but the derived views probably call it from their own placing functions with start values of their own. A false answer would then leave a marker at a finite start value, and a NaN corner that can be recognised would become one that cannot. I also leave `PixelOf` alone, because its fallback is documented and the benchmark code calls it directly.

So I want one small predicate, `HasPlace`, which says whether both coordinates are finite, and I apply it where something is about to be stored or shown. It belongs in the file's anonymous namespace, because no other file needs it. `std::isfinite` comes from `<cmath>`, which the file already includes. Infinity is rejected along with NaN. A finite but enormous coordinate still passes and is clamped as before, normally well outside the window.

For war objects I start `fX` and `fY` at `NAN` instead of 0. If `Transform` declines, both stay NaN, and if the object's own position is bad, the computed corner is not finite either. One `HasPlace` call then covers both causes. The button is hidden and not moved in that case. The next pass evaluates the object again, so the button returns as soon as a place exists. The hover test further down should fail by itself, because `IsInside` compares the point with the corner and comparisons with NaN are false; a test should confirm that.

I keep the rest of that loop running for a hidden button. Skipping the object outright would also skip the side colour that follows, and `GetObjectColors` would then lack an entry that it has today. In the war-map case, `Draw` checks `IsShow` on each object button, so hiding is enough to keep it off the screen. A button without a place also keeps its previous position, which does no harm while it is hidden.

Quest marks need their own guard because there is one per NPC code, and the first one stored stays. If a code has two markers and the unplaceable one is visited first, its mark takes the slot and is put at a fallback pixel. The other marker then finds the code already present and gets nothing. Returning early from `AddQuestMark` when the corner is not finite leaves the slot free for the marker that can be placed. Since a stored mark then always has a finite corner, the loop that draws quest marks needs no test.

Area labels follow the same pattern with their own arithmetic. With a screen width of 1024, a ratio of 0.25 and a text offset of 30, the label's x is 286, and it remains 286. With an offset of NaN the sum is NaN, and today the label is created at x = 0, away from its area. I compute the two coordinates before creating the control and skip the child when either of them is not finite. `GetAreaLabels` is then one entry shorter for such a child, which is the right answer for a name that cannot be positioned.

Two comments become wrong with the new NPC rule. The file's opening comment says that adding the same key twice has no effect, and the comment above `AddNpcMarkers` promises the first entry's position. Both have to describe the exception, otherwise the next reader takes the replacement for a mistake. In `Draw`, a small helper that takes a `ViewMarker` lets the party and NPC loops share one test, while the drawing order in each map case stays the same.

Tests should pin down the NPC rule in both directions: a bad entry followed by a good one yields the good position, and a good entry followed by a bad one keeps the first. A second case can give one code two positions, the first of them NaN, and expect the quest mark at the finite corner. For the war map, a world rectangle of zero width should leave the object's button present but hidden, with its colour recorded and no tooltip line at point (0, 0). A label with a NaN offset should be absent while its finite sibling remains.

@@ -1,7 +1,9 @@
 /*
  * Holds the markers that lie over a map picture and draws them with their tooltips. The owner
  * first supplies the picture rectangle, the map record and the template controls; each marker is a
- * clone of a template stored in a keyed map, so adding the same key twice has no effect. The hover
+ * clone of a template stored in a keyed map, so adding the same key twice has no effect, except that
+ * an NPC entry with a finite position replaces one without. A marker whose corner on the screen is
+ * not finite has no place on the picture; it stays in its map but is not drawn. The hover
  * passes place the markers, test the mouse point and collect lines in m_kTooltipLines, and
  * BuildTooltipLines then turns these into text controls for Draw. War objects come from the object
  * registry, which the view follows as a listener so that its raw object pointers are dropped when
@@ -61,6 +63,15 @@
     return iType == obj_tbl_merchant || iType == obj_tbl_guard || iType == obj_tbl_citizen || iType == obj_tbl_gwobject;
 }
 
+// True when both coordinates are finite numbers. A world position or a screen corner that fails
+// this has no place on the picture. PixelOf cannot tell its callers so, because it turns every
+// value into some pixel, 0 for one that is not a number; the floats have to be tested before
+// anything is shown there.
+bool HasPlace(float fX, float fY)
+{
+    return std::isfinite(fX) && std::isfinite(fY);
+}
+
 // Changes ASCII letters alone and does not depend on the locale, so the map code comparison gives
 // the same result on every system. Null becomes an empty text.
 std::string UpperCode(const char* pcText)
@@ -344,8 +355,16 @@
 
 void CAppMapViewBase::AddNpcMarker(const CAppMapNpcEntry& kEntry, const std::string& kKey)
 {
-    if (m_kNpcMarkers.count(kKey))
-        return;
+    // The first entry of a key wins, unless its position is not finite and the new one's is: a
+    // marker that cannot be placed must not keep out one that can. Code "N" at (NaN, 20) followed
+    // by "N" at (10, 20) gives one marker at (10, 20).
+    const auto itOld = m_kNpcMarkers.find(kKey);
+    if (itOld != m_kNpcMarkers.end())
+    {
+        const ViewMarker& kOld = itOld->second;
+        if (HasPlace(kOld.m_fWorldX, kOld.m_fWorldY) || !HasPlace(kEntry.m_fX, kEntry.m_fY))
+            return;
+    }
     ViewMarker kMarker;
     kMarker.m_bNpc = true;
     kMarker.m_fWorldX = kEntry.m_fX;
@@ -367,7 +386,7 @@
 }
 
 // The code alone is the key, so an NPC code listed several times gets one marker, at the first
-// entry's position.
+// finite position among its entries.
 void CAppMapViewBase::AddNpcMarkers(const std::vector<CAppMapNpcEntry>& kEntries)
 {
     for (const CAppMapNpcEntry& kEntry : kEntries)
@@ -462,15 +481,20 @@
         const CAppMapInfo::Point2* pkAt = m_pkMapInfo->GetChildTextPos(i);
         if (!pkChild || !pkAt || pkChild->GetLabelFlag() == 0 || !pkMaps->IsAreaExplored(pkChild->GetAreaCode()))
             continue;
+        // The ratios give the picture's corner as a share of the screen, and the child's text
+        // position is a pixel offset from it: width 1024, ratio 0.25 and offset 30 give 286.
+        const float fLabelX = m_fScreenWidth * m_pfImageRatios[0] + pkAt->m_fX;
+        const float fLabelY = m_pfImageRatios[1] * m_fScreenHeight + pkAt->m_fY;
+        // A name at a fallback pixel would stand away from its area, so a child whose text position
+        // is not finite gets no label.
+        if (!HasPlace(fLabelX, fLabelY))
+            continue;
         NiRefPtr<UIStaticText> spLabel = new UIStaticText;
         if (pkFont)
             spLabel->SetFont(pkFont->GetFaceName(), pkFont->GetHeight());
         spLabel->SetTextAlign(0, 3);
         spLabel->SetText(pkChild->GetDisplayName(), true);
-        // The ratios give the picture's corner as a share of the screen, and the child's text
-        // position is a pixel offset from it: width 1024, ratio 0.25 and offset 30 give 286.
-        spLabel->SetPos(PixelOf(m_fScreenWidth * m_pfImageRatios[0] + pkAt->m_fX),
-                        PixelOf(m_pfImageRatios[1] * m_fScreenHeight + pkAt->m_fY));
+        spLabel->SetPos(PixelOf(fLabelX), PixelOf(fLabelY));
         spLabel->UpdateRect();
         m_kAreaLabels.push_back(spLabel);
     }
@@ -561,6 +585,10 @@
     // One mark per NPC code: the first one stays until ClearNpcMarkers or Reset empties the list,
     // so calling this on each mouse move costs a lookup.
     if (m_kQuestMarks.count(kMarker.m_kCode))
+        return;
+    // A marker without a place on the picture gets no mark. Storing one would also use up the code's
+    // single mark, which another marker of the same NPC may still need.
+    if (!HasPlace(kMarker.m_fScreenX, kMarker.m_fScreenY))
         return;
     UIStaticImage* pkTemplate = iState != 0 ? m_spClearImage : m_spQuestImage;
     if (!pkTemplate)
@@ -630,10 +658,17 @@
         const NiNode* pkNode = pkObject->GetNode();
         // An object without a node is placed as if it stood at the world origin.
         const NiVector3 kAt = pkNode ? pkNode->GetWorldTranslate() : NiVector3(0.0f, 0.0f, 0.0f);
-        float fX = 0.0f, fY = 0.0f;
+        // Transform leaves the corner untouched when it answers false, so the start value is no
+        // number: the corner then fails HasPlace, just as that of an object whose own position is
+        // not finite, and the hover test below cannot hit it.
+        float fX = NAN, fY = NAN;
         Transform(kAt.x, kAt.y, m_afWorldRect, fX, fY);
-        pkButton->SetShow(true);
-        MoveButton(pkButton, fX, fY);
+        // An object without a place keeps its button, hidden and where it was, until a later pass
+        // finds a place for it. Its colour is still brought up to date below.
+        const bool bPlaced = HasPlace(fX, fY);
+        pkButton->SetShow(bPlaced);
+        if (bPlaced)
+            MoveButton(pkButton, fX, fY);
         // Side 0 blue, side 1 red, no side yellow.
         std::array<float, 4> afColor = {1.0f, 1.0f, 0.0f, 1.0f};
         if (iSide == 0)
@@ -745,17 +780,24 @@
         for (const auto& spLabel : m_kAreaLabels)
             spLabel->Draw(pkRenderer);
     };
+    // The control of a marker without a place sits at a fallback pixel, so the marker's own corner
+    // decides whether it is drawn.
+    auto DrawMarker = [&](const ViewMarker& kMarker)
+    {
+        if (HasPlace(kMarker.m_fScreenX, kMarker.m_fScreenY))
+            DrawButton(kMarker.m_spButton);
+    };
     auto DrawMissions = [&]
     {
         for (const auto& [kKey, kMarker] : m_kMissionMarkers)
-            if (kMarker.m_spImage && kMarker.m_spImage->IsShow())
+            if (kMarker.m_spImage && kMarker.m_spImage->IsShow() && HasPlace(kMarker.m_fScreenX, kMarker.m_fScreenY))
                 kMarker.m_spImage->Draw(pkRenderer);
     };
     auto DrawParty = [&]
     {
         for (const auto& [uiID, kMarker] : m_kPartyMarkers)
             if (kMarker.m_bOnThisMap)
-                DrawButton(kMarker.m_spButton);
+                DrawMarker(kMarker);
     };
     // Later calls paint over earlier ones, so each case ends with the things that must stay
     // readable; changing the order changes what is covered.
@@ -776,7 +818,7 @@
     case eOwnMap:
         DrawMissions();
         for (const auto& [kKey, kMarker] : m_kNpcMarkers)
-            DrawButton(kMarker.m_spButton);
+            DrawMarker(kMarker);
         for (const auto& [kKey, kMark] : m_kQuestMarks)
             if (kMark.m_spImage)
                 kMark.m_spImage->Draw(pkRenderer);
